TrueTypeGlyphPrints only understands a file that holds a single font. Given a TrueType collection, which starts with the tag "ttcf" and holds several fonts, it returns no prints, so such an embedded font cannot be told by its outlines. Collections should give the prints of the simple glyphs of the fonts inside them, in the order the collection names those fonts. An outline already found in an earlier font of the same collection should not be returned again. A fixed upper limit on the fonts read is acceptable. Single-font files must keep exactly the prints they give now.

TrueTypeGlyphPrints assumes that the table directory sits at the very start of the data. It takes the table count from offset 4 and expects the 16-byte records to follow from offset 12. That holds for a file with one font. A TrueType collection starts with a different header instead: the tag "ttcf", a version, a font count at offset 8, and then one 32-bit offset per font, each leading to an ordinary table directory.

Nothing in the present code looks at the first four bytes, so a collection is read as if it were a font. The major version of the collection header lands where the table count is expected, and the list of font offsets is taken for a table record. No tag matches, glyf and loca stay null, and the result is empty. The reader of PDF files passes the embedded file's bytes straight to this function, so a collection embedded there contributes nothing to naming the font. Such files are probably rare in PDFs, but the outlines are all present and only the way in to them is missing.

Take a version 1.0 collection with two fonts of ten tables each, whose directories follow the header directly. The header takes 12 bytes and the two offsets take 8, so the first directory is at 20. It needs 12 plus 160 bytes, so the second is at 192. Today the table count reads as 1, and the only record, at offset 12, has the tag bytes 00 00 00 14, which is the number 20. That is neither glyf, loca nor head, so no print comes out. With the new code DirectoriesOf returns 20 and 192, and each of them is searched for its own tables.

The directory search and the outline hashing are one function today, and a collection needs both done once per font. I therefore split them. FindTables takes the position of a directory and returns an OutlineTables with the two table pointers, their sizes and the loca format. OutlinePrints takes that struct and does the hashing. The public function keeps its signature and becomes the loop over directories, so its callers compile as they do now.

The alternative is to let TrueTypeGlyphPrints call itself with data moved forward to each font's directory. This looks shorter, but it is wrong, because table offsets in a collection are counted from the start of the file and not from the directory. Only the record address may move by directory, while data + offset has to stay as it is. Passing the directory position as a separate argument keeps the two apart.

The prints themselves must not change, because they are compared with a table of known prints that was collected earlier. That is why I leave the hashing alone and only give it its inputs in another way. A structured binding in OutlinePrints brings back the names glyf, loca, glyfSize, locaSize and locaFormat, so the glyph loop can stay as it is. The file already uses std::string_view, so C++17 is available. The binding depends on the order of the struct's members, which is easy to check because the struct is small and used only here.

Fonts in a collection often share outlines: they may point to the same glyf table and choose from it with the same loca or with their own. If each font simply added its prints, a shared outline would appear several times. FontOfPrints wants at least two prints for a font, and one outline counted twice could reach that number alone. So for each font I sort a copy of what the earlier fonts gave, and add only the prints that are not in it. If the first font gives h1 and h2 and the second gives h2 and h3, the result is h1, h2, h3.

That comparison must only work between fonts, not within one. A single font may well hold the same outline under two glyph numbers, and today both prints are returned. Because the sorted copy is taken before a font's prints are added, it is empty for the first font, so a font giving h1, h1, h2 still gives exactly that. For a plain file there is also nothing to copy or sort.

The bounds need care now that a directory can be anywhere. FindTables first checks that 12 bytes fit at the directory, and then compares the size of the records with what remains after them. For directory 0 this is the same condition as before: three tables need 48 bytes of records, so a 60-byte file passes and a 59-byte file does not, under both forms. Subtracting from size instead of adding to the directory keeps the arithmetic from wrapping.

A damaged collection follows the habits of the existing code. If the font count claims more offsets than the file has room for, DirectoriesOf returns none, just as an oversized table count gives nothing today. If one font's directory lies outside the file, FindTables returns empty tables, OutlinePrints yields nothing for it, and the other fonts are still read. I also read at most 64 fonts, because each of them may refer to the whole of a large glyf table and the work would otherwise grow with whatever count the header states.

A collection may hold several known fonts, and then the votes are spread over them. I do not try to separate the prints by font, because the function returns one flat vector and its caller wants one name. When one known font has at least two matches and more than any other, its name comes out, and an even split gives an empty name, which is an honest answer for a file that is really several fonts.

The existing tests pass a null pointer, garbage, a bare header and a font with lying table data, and expect no prints. The null and size checks remain first in the public function, so those cases should still come out empty. New tests should build a small font, note its prints, and wrap it in a collection with corrected table offsets, expecting the same prints. Wrapping two fonts with one outline in common should give that outline once, in the first font's place. A count larger than the file can hold should give nothing, and one bad directory offset should not cost the other font its prints.

@@ -1,6 +1,7 @@
 /*
- * Reads a TrueType font's table directory to find its glyf, loca and head tables, then hashes each
- * simple glyph's outline with 64-bit FNV-1a, skipping its hinting instructions. FontOfPrints looks
+ * Reads the table directory of a TrueType font, or of each font in a TrueType collection, to find
+ * the glyf, loca and head tables, then hashes each simple glyph's outline with 64-bit FNV-1a,
+ * skipping its hinting instructions. FontOfPrints looks
  * those hashes up in a table built once from KnownGlyphPrints, and each match votes for the fonts
  * it was seen in.
  */
@@ -17,6 +18,17 @@
 unsigned U16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
 quint32 U32(const unsigned char* p) { return quint32(U16(p)) << 16 | U16(p + 2); }
 
+// Each font of a collection may refer to the whole of a large glyf table, so the number of fonts
+// read from one file is limited.
+constexpr size_t kMaxFonts = 64;
+
+// Where one font's outlines are. A table that was not found stays null, and the format stays -1.
+struct OutlineTables {
+    const unsigned char *glyf = nullptr, *loca = nullptr;
+    size_t glyfSize = 0, locaSize = 0;
+    int locaFormat = -1;
+};
+
 // The seed parameter lets a second call continue one hash over a second range of bytes.
 quint64 Fnv1a(const unsigned char* p, size_t n, quint64 h = 0xcbf29ce484222325ULL) {
     for (size_t i = 0; i < n; ++i) {
@@ -26,29 +38,45 @@
     return h;
 }
 
-}  // namespace
+// The positions of the table directories in a file of at least 12 bytes: the start of the file for
+// a single font, or one position per font for a collection.
+std::vector<size_t> DirectoriesOf(const unsigned char* data, size_t size) {
+    if (std::string_view(reinterpret_cast<const char*>(data), 4) != "ttcf") return {0};
+    std::vector<size_t> out;
+    // A collection's header holds the font count at offset 8, then a 32-bit offset for each font.
+    const size_t fonts = U32(data + 8);
+    if (fonts > (size - 12) / 4) return out;
+    for (size_t i = 0; i < std::min(fonts, kMaxFonts); ++i) out.push_back(U32(data + 12 + i * 4));
+    return out;
+}
 
-std::vector<quint64> TrueTypeGlyphPrints(const unsigned char* data, size_t size) {
-    std::vector<quint64> out;
-    if (!data || size < 12) return out;
-    const unsigned tables = U16(data + 4);
-    // The 12-byte header holds the table count at offset 4. Each directory record is 16 bytes,
-    // with the table's offset at 8 and its length at 12.
-    if (12 + size_t(tables) * 16 > size) return out;
-    const unsigned char *glyf = nullptr, *loca = nullptr;
-    size_t glyfSize = 0, locaSize = 0;
-    int locaFormat = -1;
+// Table offsets count from the start of the file, also in a collection; only the records
+// themselves are found relative to the directory.
+OutlineTables FindTables(const unsigned char* data, size_t size, size_t directory) {
+    OutlineTables t;
+    if (size < 12 || directory > size - 12) return t;
+    const unsigned tables = U16(data + directory + 4);
+    // The directory's 12-byte header holds the table count at offset 4. Each record after it is
+    // 16 bytes, with the table's offset at 8 and its length at 12.
+    if (size_t(tables) * 16 > size - 12 - directory) return t;
     for (unsigned i = 0; i < tables; ++i) {
-        const unsigned char* e = data + 12 + size_t(i) * 16;
+        const unsigned char* e = data + directory + 12 + size_t(i) * 16;
         const std::string_view tag(reinterpret_cast<const char*>(e), 4);
         const size_t offset = U32(e + 8), length = U32(e + 12);
         // Written as length > size - offset so that the sum cannot overflow; tables that lie
         // outside the file are ignored.
         if (offset > size || length > size - offset) continue;
-        if (tag == "glyf") glyf = data + offset, glyfSize = length;
-        else if (tag == "loca") loca = data + offset, locaSize = length;
-        else if (tag == "head" && length >= 54) locaFormat = int(qint16(U16(data + offset + 50)));
+        if (tag == "glyf") t.glyf = data + offset, t.glyfSize = length;
+        else if (tag == "loca") t.loca = data + offset, t.locaSize = length;
+        else if (tag == "head" && length >= 54) t.locaFormat = int(qint16(U16(data + offset + 50)));
     }
+    return t;
+}
+
+// The prints of one font's simple glyphs, in glyph order.
+std::vector<quint64> OutlinePrints(const OutlineTables& t) {
+    std::vector<quint64> out;
+    const auto& [glyf, loca, glyfSize, locaSize, locaFormat] = t;
     // head's indexToLocFormat at offset 50 chooses between 16-bit offsets stored halved (0) and
     // 32-bit offsets (1).
     if (!glyf || !loca || (locaFormat != 0 && locaFormat != 1)) return out;
@@ -85,6 +113,23 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<quint64> TrueTypeGlyphPrints(const unsigned char* data, size_t size) {
+    std::vector<quint64> out;
+    if (!data || size < 12) return out;
+    for (const size_t directory : DirectoriesOf(data, size)) {
+        // Fonts of a collection often share outlines, and a shared one must not vote once per
+        // font. Repeats within one font are kept.
+        std::vector<quint64> earlier = out;
+        std::sort(earlier.begin(), earlier.end());
+        for (quint64 p : OutlinePrints(FindTables(data, size, directory))) {
+            if (!std::binary_search(earlier.begin(), earlier.end(), p)) out.push_back(p);
+        }
+    }
+    return out;
+}
+
 QString FontOfPrints(const std::vector<quint64>& prints) {
     // Built on first use; a print seen in several fonts maps to each of them.
     static const QHash<quint64, QList<const char*>> byPrint = [] {
